In EditLayout::textChanged, the code that tells the three layout kinds and the row map about replaced lines is written out twice, once for an edit that a long line's layout followed and once for any other edit. The copies differ only in the line to keep. That step should be stated once, without the repeated casts, so the two cases cannot drift apart. Behaviour must stay the same.

At present textChanged decides whether a long line's layout can follow the edit inside the if condition itself, and each branch then opens with the same work. It loops over m_wholeLines, m_pieces and m_longRows, calls linesReplaced on each, and calls m_rows->replaceLines with the same three arguments. The only difference is the last argument of linesReplaced, which is line in the first branch and -1 in the second. A reader has to compare two dense loops to find that out, and the comment in the first branch has to explain what the other branch passes. If another layout kind were introduced, or an argument changed, both loops would need the same correction.

The casts have a separate cause. A range-for over a braced list deduces a std::initializer_list, which needs a single element type, and the three pointers have three different types. Declaring an array of LineLayout* states the type once, and each pointer then converts implicitly to its base class.

I store the outcome of the condition in a bool called followed, notify the kinds and the row map once, and then branch on followed only to compute the changed span. A lambda called from both branches would remove the repeated loop, but it would leave two calls to keep in step and would still hide that the notification is unconditional. A private member function would need a declaration in the header, which is too much for a step that only this function performs.

The order of operations matters here and stays as it is. followEdit still runs before any linesReplaced call, because the layout must accept the edit before its line can be named as kept. The condition keeps its short-circuit order, so followEdit is still not called when delta is nonzero or the line is short. m_rows->replaceLines still comes after the loop and before the changed span is computed. As an example, take one character typed in the middle of long line 7, with first 7 and both touched counts 1. If followEdit accepts it, each kind gets linesReplaced(7, 1, 1, 7) today, and with followed true it gets the same call. If a CR LF is typed there instead, delta is 1 and followEdit is skipped. With one old line becoming two, each kind gets linesReplaced(7, 1, 2, -1) both today and afterwards.

The comments have to move with the code. The remark about what the other branch passes no longer fits, so a single comment above the loop explains both the kept line and the -1 case. Nothing changes for callers, so no test needs different expectations. The cases worth pinning down are a keystroke that a long line follows, an edit that splits a long line, and an edit in a short line, each checked for the reported changed rows and for agreement with a layout built afresh.

@@ -131,15 +131,20 @@
     // A local follow is tried only when the edit neither adds nor removes lines, stays inside one
     // long line, and that layout accepts it; followEdit reports the rows it redrew through
     // redrawn.
-    if (delta == 0 && isLong(line) && m_buffer.lineFromChar(change.start + change.inserted) == line
-        && layoutOf(line).followEdit(line, change.start - m_buffer.lineIndex(line), change.removed,
-                                     change.inserted, &redrawn)) {
-        // Every kind hears of the replaced lines; this branch names the line whose layout followed
-        // the edit, where the other passes -1.
-        for (LineLayout* kind : {static_cast<LineLayout*>(m_wholeLines.get()), static_cast<LineLayout*>(&m_pieces),
-                                 static_cast<LineLayout*>(&m_longRows)})
-            kind->linesReplaced(first, oldTouched, newTouched, line);
-        m_rows->replaceLines(first, oldTouched, newTouched);
+    const bool followed = delta == 0 && isLong(line)
+                          && m_buffer.lineFromChar(change.start + change.inserted) == line
+                          && layoutOf(line).followEdit(line, change.start - m_buffer.lineIndex(line),
+                                                       change.removed, change.inserted, &redrawn);
+
+    // Every kind hears of the replaced lines. A line whose layout followed the edit is named, so
+    // that its layout is kept; with -1 all the lines the edit touched are laid out again when next
+    // needed. Layouts of the lines after them move with their lines either way.
+    LineLayout* const kinds[] = {m_wholeLines.get(), &m_pieces, &m_longRows};
+    for (LineLayout* kind : kinds)
+        kind->linesReplaced(first, oldTouched, newTouched, followed ? line : -1);
+    m_rows->replaceLines(first, oldTouched, newTouched);
+
+    if (followed) {
         // Without wrapping, rows are lines and the changed span counts lines; with wrapping it
         // counts rows, and an end of -1 means down to the last row.
         if (!wraps()) {
@@ -156,12 +161,7 @@
             m_changedEnd = -1;
         }
     } else {
-        // Otherwise the lines the edit touched are laid out again when next needed, and those
-        // after it move with their lines.
-        for (LineLayout* kind : {static_cast<LineLayout*>(m_wholeLines.get()), static_cast<LineLayout*>(&m_pieces),
-                                 static_cast<LineLayout*>(&m_longRows)})
-            kind->linesReplaced(first, oldTouched, newTouched, -1);
-        m_rows->replaceLines(first, oldTouched, newTouched);
+        // No layout followed the edit: the span starts at the first line it touched.
         m_changedFrom = wraps() ? m_rows->firstRowOf(first) : first;
         // The span is closed only when no lines moved and rows are lines; otherwise every row
         // after the edit may shift.
